Make the build check the column numbers of the radio device lists. Today the number of the signal column is written twice, once for the controller and once for the list itself, and only a comment asks that the two agree. Another comment asks the columns between the Id and the signal to stay within their range. A repeated or out-of-range number compiles and shows up only as a wrong list on screen. A mistake of either kind should stop the build with a clear message. The lists must keep their present columns, numbers, widths, captions and order.

The radio device lists depend on column numbers that nothing checks. `kKinds` sets `.SignalColumn = 10`, and `RadioColumns` separately writes 10 into the column it appends for `$.[Communicator].[State].[Icon]`. The comment above `kKinds` says that the two must be equal, but the compiler sees two unrelated literals. The shared controller writes the signal and noise levels into the cells of the column whose number it is given. If only one literal changes, the levels go to another column or to none, and the program still builds.

The columns in the middle have a similar weakness. `RadioColumns` puts the Id at 0, copies whatever the caller passes and appends the signal at 10. Its comment says that the middle columns must keep to the numbers between, yet the loop pushes each of them without looking at its number. The numbers are the fourth values in brace lists spread over the mains, pendant, sensor and keyboard definitions, so a slip made while inserting a column is easy to miss in review.

The keyboard list makes a good example. Its middle columns are numbered 1, 2, 3, 4 and 6, because the battery has 4 and the tamper has 6. If someone gives the tamper 4 by mistake, the present function returns a vector with two columns numbered 4 and says nothing. With the check in place, the sequence to examine is 0, 1, 2, 3, 4, 4, 10. The pair 4 and 4 does not rise, so the build stops. The correct sequence 0, 1, 2, 3, 4, 6, 10 rises throughout and passes, which also shows that a gap has to remain legal.

For the signal column, one constant is enough. I introduce `kSignalColumn` with the value 10 ahead of `kKinds` and use it both there and in `RadioColumns`, so the controller and the list cannot disagree. The comment that asks for equality then has no purpose, and a description of the constant replaces it. A `static_assert` comparing two literals would also work, but it would keep the duplication that causes the problem.

For the middle columns, I considered a run-time check inside the loop. It would fire only when the layouts are defined, which means in a running program, although every number is already known when the code is compiled. I therefore make the number a template argument of a small wrapper, `TRadioColumn`, which holds the finished `TVfhLayoutViewColumn`. `RadioColumns` becomes a template that deduces the numbers from its arguments, so a caller writes each number once and the check reads the same number that the column receives.

The check places 0 before the given numbers and `kSignalColumn` after them, then looks for a neighbouring pair in which the first number is not less than the second. This one test covers a repeated number, a number that collides with the Id, and a number at or beyond the signal column. It also requires the columns to be written in ascending order. That is slightly stricter than uniqueness, but the four definitions are already written that way, and the order makes them easier to read.

It also helps when the signal column itself moves. Suppose someone sets it to 5. Today, changing both literals would build, and the signal would share number 5 with the battery column of the mains lists. With the check, `MainsColumns` yields 0, 2, 3, 4, 5, 6, 5, and the build fails at the pair 6 and 5. The developer then has to renumber the lists on purpose.

Two helpers create the columns. `RadioValue` takes a path, a width and an optional caption that defaults to `nullptr`, which is what the plain columns pass now. `RadioIcon` takes a path and a caption and supplies the width 10 and the trailing 0 and 2, since each icon column in these four definitions repeats exactly those values. For the sensor tamper, the old braces and `RadioIcon<6>` both give the path, width 10, the caption "Тампер", number 6, then 0 and 2.

I deliberately do not number the columns by their position. The mains lists start at 2 and the keyboard list skips 5, so automatic numbering would shift columns that exist today. Stored layouts probably refer to these numbers, and the purpose here is to protect them rather than to choose new ones. The code needs `<algorithm>` and `<functional>` for the search and its comparison, so I include both.

A test should pin down that the lists come out as before: the sensor list, for example, has Id at 0 with width 5, six columns numbered 1 to 6, and the signal at 10. It is also worth asserting that `SignalColumn` in the kinds equals the number of the column bound to the communicator's icon. An ordinary run-time test cannot exercise the failing case, so I would confirm it by hand, by repeating a number and seeing that the assertion stops compilation.

@@ -8,6 +8,8 @@
  */
 #include "CaTesolin/Presentation/Pane.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "CaTesolin/IO.h"
@@ -133,8 +135,11 @@
     }
 }
 
-// SignalColumn must equal the index RadioColumns gives the signal icon, as the controller writes
-// the reading into that column. FallbackKind is the folder opened when none, or an unknown one, is
+// The number of the signal column. RadioColumns gives it to the signal icon, and kKinds hands it to
+// the controller, which writes the reading into that column.
+constexpr std::int32_t kSignalColumn = 10;
+
+// FallbackKind is the folder opened when none, or an unknown one, is
 // remembered. A presented card may go to users 1 to OrdinaryUsers, while the folder of UsersKind
 // is selected.
 const TVfhSoCaWirelessKinds kKinds{
@@ -145,7 +150,7 @@
     .Folders = kFolders,
     .HiddenKinds = kHidden,
     .Radio = &VfhRadioOf<TVfhTesolinExpansionWireless>,
-    .SignalColumn = 10,
+    .SignalColumn = kSignalColumn,
     .FormFor = &FormFor,
     .FormById = &FormById,
     .UsersKind = 14,
@@ -154,15 +159,39 @@
     .UserCodes = &VfhSoUserCodeRule<TVfhTesolinUser>,
 };
 
+// A middle column of a radio device list. Its number is part of the type, so that RadioColumns can
+// check it during the build.
+template <std::int32_t Number>
+struct TRadioColumn {
+    TVfhLayoutViewColumn Column;
+};
+
+template <std::int32_t Number>
+TRadioColumn<Number> RadioValue(const char* path, std::int32_t width, const char* caption = nullptr)
+{
+    return {{path, width, caption, Number}};
+}
+
+template <std::int32_t Number>
+TRadioColumn<Number> RadioIcon(const char* path, const char* caption)
+{
+    return {{path, 10, caption, Number, 0, 2}};
+}
+
 // The unit-list columns of a radio device list: Id, the given columns, the
-// signal icon in column 10.
-std::vector<TVfhLayoutViewColumn> RadioColumns(std::int32_t idWidth, std::vector<TVfhLayoutViewColumn> middle)
-{
-    // Index 0 is taken by the Id and 10 by the signal, so the middle columns must keep to the
-    // numbers between; the lists here use 1 to 6.
+// signal icon in kSignalColumn.
+template <std::int32_t... Numbers>
+std::vector<TVfhLayoutViewColumn> RadioColumns(std::int32_t idWidth, const TRadioColumn<Numbers>&... middle)
+{
+    // Index 0 is taken by the Id and kSignalColumn by the signal, so the middle columns must keep to
+    // the numbers between. Gaps are allowed.
+    static constexpr std::int32_t numbers[] = {0, Numbers..., kSignalColumn};
+    static_assert(std::adjacent_find(std::begin(numbers), std::end(numbers), std::greater_equal<>{}) ==
+                      std::end(numbers),
+                  "Radio list columns must ascend, without repeats, between the Id and the signal column");
     std::vector<TVfhLayoutViewColumn> columns = {{"$.[Id]", idWidth, nullptr, 0}};
-    for (TVfhLayoutViewColumn& column : middle) columns.push_back(column);
-    columns.push_back({"$.[Communicator].[State].[Icon]", 10, "Уровень сигнала", 10, 0, 2});
+    (columns.push_back(middle.Column), ...);
+    columns.push_back({"$.[Communicator].[State].[Icon]", 10, "Уровень сигнала", kSignalColumn, 0, 2});
     return columns;
 }
 
@@ -170,11 +199,10 @@
 std::vector<TVfhLayoutViewColumn> MainsColumns()
 {
     // Shared by the Ethernet and repeater lists, so a change here shows in both.
-    return RadioColumns(10, {{"$.[Serial]", 40, nullptr, 2},
-                             {"$.[FirmwareVersion]", 10, nullptr, 3},
-                             {"$.[Power].[State].[Icon]", 10, "БП 220В", 4, 0, 2},
-                             {"$.[Battery].[State].[Icon]", 10, "Аккумулятор", 5, 0, 2},
-                             {"$.[Tamper].[State].[Icon]", 10, "Тампер", 6, 0, 2}});
+    return RadioColumns(10, RadioValue<2>("$.[Serial]", 40), RadioValue<3>("$.[FirmwareVersion]", 10),
+                        RadioIcon<4>("$.[Power].[State].[Icon]", "БП 220В"),
+                        RadioIcon<5>("$.[Battery].[State].[Icon]", "Аккумулятор"),
+                        RadioIcon<6>("$.[Tamper].[State].[Icon]", "Тампер"));
 }
 
 } // namespace
@@ -207,18 +235,15 @@
               "Разделы (группы)",
               {{"$.[Id]", 5}, {"$.[Name]", 20}, {"$.[Account]"}, {"$.[EnterTimeout]"}, {"$.[ExitTimeout]"}}},
              {vfhTesolinViewPendants, ClassInfoOf<TVfhTesolinExpansionPendant>(), "Брелоки",
-              RadioColumns(10, {{"$.[TypeCaption]", 20, nullptr, 1},
-                                {"$.[Serial]", 30, nullptr, 2},
-                                {"$.[FirmwareVersion]", 10, nullptr, 3},
-                                {"$.[PressedButton].[Id]", 0, "Последнее нажатие", 4},
-                                {"$.[Battery].[State].[Icon]", 10, "Батарея", 5, 0, 2}})},
+              RadioColumns(10, RadioValue<1>("$.[TypeCaption]", 20), RadioValue<2>("$.[Serial]", 30),
+                           RadioValue<3>("$.[FirmwareVersion]", 10),
+                           RadioValue<4>("$.[PressedButton].[Id]", 0, "Последнее нажатие"),
+                           RadioIcon<5>("$.[Battery].[State].[Icon]", "Батарея"))},
              {vfhTesolinViewSensors, ClassInfoOf<TVfhTesolinExpansionSensorWireless>(), "Датчики",
-              RadioColumns(5, {{"$.[TypeId]", 15, nullptr, 1},
-                               {"$.[Serial]", 20, nullptr, 2},
-                               {"$.[Uses]", 10, nullptr, 3},
-                               {"$.[FirmwareVersion]", 10, nullptr, 4},
-                               {"$.[Battery].[State].[Icon]", 10, "Батарея", 5, 0, 2},
-                               {"$.[Tamper].[State].[Icon]", 10, "Тампер", 6, 0, 2}})},
+              RadioColumns(5, RadioValue<1>("$.[TypeId]", 15), RadioValue<2>("$.[Serial]", 20),
+                           RadioValue<3>("$.[Uses]", 10), RadioValue<4>("$.[FirmwareVersion]", 10),
+                           RadioIcon<5>("$.[Battery].[State].[Icon]", "Батарея"),
+                           RadioIcon<6>("$.[Tamper].[State].[Icon]", "Тампер"))},
              {vfhTesolinViewZones,
               ClassInfoOf<TVfhTesolinZone>(),
               "Зоны",
@@ -239,11 +264,10 @@
                {"$.[ReactionType]", 20},
                {"$.[Description]", 20}}},
              {vfhTesolinViewKeyboards, ClassInfoOf<TVfhTesolinExpansionKeyboard>(), "Модули расширения",
-              RadioColumns(10, {{"$.[Caption]", 20, nullptr, 1},
-                                {"$.[Serial]", 20, nullptr, 2},
-                                {"$.[FirmwareVersion]", 10, nullptr, 3},
-                                {"$.[Battery].[State].[Icon]", 10, "Батарея", 4, 0, 2},
-                                {"$.[Tamper].[State].[Icon]", 10, "Тампер", 6, 0, 2}})}});
+              RadioColumns(10, RadioValue<1>("$.[Caption]", 20), RadioValue<2>("$.[Serial]", 20),
+                           RadioValue<3>("$.[FirmwareVersion]", 10),
+                           RadioIcon<4>("$.[Battery].[State].[Icon]", "Батарея"),
+                           RadioIcon<6>("$.[Tamper].[State].[Icon]", "Тампер"))}});
         // Every user, 103 and 104 too (they open no form): the code shows
         // hidden where one is held, and the list's code tool clears it.
         VfhStoreLayoutViews(client, {{vfhTesolinViewUsers, ClassInfoOf<TVfhTesolinUser>(), "Пользователи и SMS информирование",
